The module buttons on the import main page mishandle some names that users give their modules. An "&" in a name is taken as a keyboard shortcut marker, so "Cloning R&D" loses its ampersand and the button gains a shortcut nobody asked for. A very long name makes its button as wide as the whole text. Show every "&" as typed, with no shortcut made from it. Keep long names to a moderate width, also after the page's font changes, with the full name available as a tooltip and to screen readers. Names that are short and free of "&" should look as they do today.

The buttons get their captions in nameModuleButtons(), which hands the result of ModuleCatalog::moduleName() straight to setText(). That name comes from the settings and the user may have changed it, so it is free text. setText() on a QPushButton does not expect free text, though: it expects a caption in Qt's own small notation, where "&" marks the next character as the mnemonic. Nothing between the two calls translates one into the other.

Take a module renamed to "Cloning R&D". The present loop calls setText("Cloning R&D"), and Qt draws "Cloning RD", with the D as the mnemonic, underlined where the style shows mnemonics. It also registers Alt+D as a shortcut for the button. So the user sees a name they did not type, and a key combination that can open an import. With the new code the text handed over is "Cloning R&&D", which Qt draws as "Cloning R&D" and which registers no shortcut.

The second weakness is length. A QPushButton asks for enough width to hold its whole text, and the present loop sets no limit on that text. If a name has 60 characters and the font averages 6 pixels per character, the button wants about 360 pixels for the text alone. The five buttons probably sit side by side, so one such name pushes the others away and raises the minimum width of the page. Under the new code the text of that button takes at most 180 pixels, with an ellipsis in the middle.

I measure with the button's own fontMetrics() rather than cutting after a number of characters. What has to be limited is width, and a character count says little about it in a proportional font. Qt::ElideMiddle suits these names better than cutting the end, because names within one lab may well share a beginning and differ only in their last word. A limit of 180 pixels is a judgement: ordinary names of one or two words should stay well below it, so they are shown whole.

The order of the two steps matters. Eliding has to work on the name as typed, and the ampersands are doubled afterwards. If I doubled them first, the metrics would count two characters where one is drawn, and a cut could fall between the two halves of a pair. The single "&" left over would then turn whatever follows it into a mnemonic, which is the very fault I want to remove. So showName() elides first and passes the result through withoutMnemonics().

A shortened caption must not hide information, so the whole name goes into the tooltip and into the accessible name. Both are set only when the elided text differs from the name, and both are cleared otherwise. The clearing is necessary because the same buttons are renamed again and again: without it, a button whose long name is later replaced by a short one would keep the old tooltip. For a name that fits, an empty accessible name lets Qt derive it from the caption, as it does now.

The tooltip has a trap of its own. Qt guesses whether a tooltip is rich text, so a name such as "<b>Old</b> stock" would lose its tags if I passed it in directly. Escaping alone is not always enough either, because a string with neither a tag nor an escaped "<" is taken as plain text and would then show its other entities literally. I therefore escape the name and put it in a paragraph element, so the tooltip is always rich text and always shows the characters of the name. The paragraph also lets a long name wrap over several lines.

Eliding introduces a dependency that the present code does not have: the caption now depends on the font as well as on the name. eventFilter() reacts only to QEvent::Show on the main page, which is enough for renamed modules. If the page's font grew while the page was showing, captions cut for the old font would exceed the limit until the next Show. I let the filter react to QEvent::FontChange as well. As far as I know, Qt updates the fonts of the child widgets before it sends that event to the parent, so the buttons should already measure with the new font. Renaming sets no font, so the handler cannot trigger itself.

I considered giving the buttons a maximum width instead. That limits the layout, but QPushButton does not elide by itself, so the text would simply be clipped. I also considered refusing "&" or long names where modules are renamed. That would forbid sensible names because of one page, and it would not help settings files that already hold them. Translating the name where it becomes a caption keeps the stored name untouched.

There are two consequences for callers. ImportController offers moduleButton(), and anyone who reads text() from that button gets "Cloning R&&D" for such a name, or the shortened form of a long one. For a name that fits and has no "&", text() is exactly what it is today. And a user who deliberately put "&" in a module name to get a shortcut on this page loses that shortcut. I accept this, because the module name is the user's plain text and has no business carrying button notation.

The helpers need nothing from ImportController, so they go into an unnamed namespace in front of the constructor, and the header stays as it is. The comments that mention only Show need correcting, at the top of the file, where the filter is installed and in eventFilter() itself, since they would otherwise describe half of the behaviour.

A test should rename a module to "Cloning R&D", show the page, and expect the text "Cloning R&&D", an empty shortcut() and no tooltip. A second should use a name far beyond 180 pixels and expect a caption within that width, a tooltip containing the escaped name and an accessibleName() equal to it. Renaming the module back to a short name and showing the page again should clear both. Finally, enlarging the page's font while it is visible should leave every caption within the limit.

@@ -3,7 +3,8 @@
  * button per module plus an import-from-file button, and adds the file import page to the settings
  * pages. A preview request from the file page shows that module's page and hands the request to
  * its wizard. A wizard's fileImportCancelled returns to the file page. The module buttons are
- * renamed each time the main page is shown.
+ * renamed each time the main page is shown or its font changes. A module name is the user's own
+ * text, so the buttons show an "&" in it as it is and shorten a name that is too wide.
  */
 #include "import/widgets/ImportController.h"
 
@@ -13,11 +14,49 @@
 #include "import/widgets/ImportWizard.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest a module's name is drawn on its button, in pixels, so that one long name does not
+// stretch the whole page.
+constexpr int maxNameWidth = 180;
+
+// A button takes a single "&" as the mark of its shortcut letter and does not draw it; a doubled
+// one is drawn as "&".
+QString withoutMnemonics(const QString &text)
+{
+    QString caption = text;
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
+// Qt guesses whether a tool tip is rich text. Escaped and inside a paragraph it always is, so the
+// name shows character for character, and a long one wraps.
+QString nameToolTip(const QString &name)
+{
+    return QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Puts a module's name on its button. A name that is too wide loses its middle, as names tend to
+// differ at their ends; the whole name is then in the tool tip and read out by screen readers.
+void showName(QPushButton *button, const QString &name)
+{
+    // Shortened before the "&" are doubled: a cut must not leave half of a pair.
+    const QString shown = button->fontMetrics().elidedText(name, Qt::ElideMiddle, maxNameWidth);
+    const bool shortened = shown != name;
+    button->setText(withoutMnemonics(shown));
+    // Cleared for a name that fits, as the button may have had a longer one before.
+    button->setToolTip(shortened ? nameToolTip(name) : QString());
+    button->setAccessibleName(shortened ? name : QString());
+}
+
+} // namespace
 
 ImportController::ImportController(AppContext &app, UserInterface &ui, const Pages &pages, QObject *parent)
     : QObject(parent), m_app(app), m_ui(ui), m_pages(pages)
@@ -85,22 +124,27 @@
     connect(m_fileButton, &QPushButton::clicked, this, &ImportController::openFileImport);
     layout->addStretch();
     nameModuleButtons();
-    // The filter on the main page catches its Show events to refresh the button names.
+    // The filter on the main page catches its Show and FontChange events to refresh the button
+    // names: the first for names changed meanwhile, the second for their width.
     page->installEventFilter(this);
 }
 
 void ImportController::nameModuleButtons()
 {
     for (const ModuleDesc &m : ModuleCatalog::modules())
-        m_buttons[size_t(m.module)]->setText(ModuleCatalog::moduleName(m_app.settings, m.module));
+        showName(m_buttons[size_t(m.module)], ModuleCatalog::moduleName(m_app.settings, m.module));
 }
 
 bool ImportController::eventFilter(QObject *watched, QEvent *event)
 {
-    // Renaming the buttons on each Show picks up module names changed in the settings. The event
-    // is always passed on, never consumed.
-    if (watched == m_pages.mainPage && event->type() == QEvent::Show)
-        nameModuleButtons();
+    // Renaming the buttons on each Show picks up module names changed in the settings. A new font
+    // changes how much of a long name fits, also while the page is showing. The event is always
+    // passed on, never consumed.
+    if (watched == m_pages.mainPage) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::FontChange)
+            nameModuleButtons();
+    }
     return QObject::eventFilter(watched, event);
 }
 
